The demonstration logos show a channel's call letters and nothing else, although the line-up also gives each channel a number. Someone looking at a guide full of these logos cannot tell from the picture which channel number it belongs to. Please add a `--numbers` option to `demo_logos` that draws the channel number beneath the call letters on each logo it writes. Both must stay inside the badge, including for the five-digit numbers at the top of the line-up. Without the option the logos should look as they do today. The option should appear in the help text.

The logo maker draws one line of text on each badge. The loop in main passes `callLetters(i)` to `logo`, and `logo` centres those letters in both directions. The line-up also has `channelNumber`, which runs 2, 3, 4 and so on, but no channel number reaches the drawing code. A logo therefore identifies its channel by letters alone, and it cannot be matched by eye to a number in the guide.

Passing the number along is not enough, because the dot font has no digits. `dotText` subtracts 'A' from each character and skips any result outside the glyph table. For the text "2", the character code is 50 and 'A' is 65, so `letter` is -15 and the loop continues without adding a rectangle. The returned path is empty, so a number sent through the present code would vanish without any error.

The first need is therefore ten digit glyphs in the same 5 x 7 form as the capitals. I keep them in a table of their own, `digitGlyphs`, instead of appending them to `glyphs`. The capitals table is indexed by distance from 'A', and digits come before 'A' in the character set, so a joint table would need an offset that is easy to get wrong.

The choice between the two tables belongs in a small lookup, `glyphFor`. It returns a pointer to the glyph, or null for a character the font lacks. `dotText` keeps its rule of skipping such characters, and its row and column loops can stay as they are because `g` is still a reference to a `Glyph`. For "2" the lookup now gives the third entry of `digitGlyphs`, and the path contains that digit's dots.

Drawing the number with the system's fonts through `QPainter::drawText` would avoid the new table. However, the header comment promises that no display, platform plugin or installed font is needed and that the files are the same on every machine. Text from an installed font would break that promise, so the digits have to come from the built-in font too. The comment then has to mention digits as well as letters.

The second need is a way to draw two lines of different sizes. The present code translates and scales the painter once, then draws the shadow and the white letters in that coordinate system. A second line drawn after that would inherit the first line's transform. I move this work into `drawDots`, which takes a path, a scale and a top edge, and which wraps the transform in `save` and `restore`. Both lines then get the same shadow and the same horizontal centring without a second copy of the code.

Without the option, `logo` receives an empty number and calls `drawDots` once. The top edge it passes is half of what remains of `logoHeight` after the letters' height, which is the vertical expression used today, and the scale is still 3.5. For "WDMO" the letters are 7 dots high, so they take 24.5 pixels and start at 19.75 on a 64-pixel-high logo, both before and after the change. The badge is painted before any of this and is not affected.

With a number, the two lines are centred as one block. The letters keep their scale of 3.5, because shrinking them would make the main label harder to read. The digits use a scale of 2, which makes them 14 pixels high. With a gap of 5.5 pixels the block is 44 pixels high, so it starts at 10 and ends at 54. The badge is drawn with a margin of only a pixel or two, so there is clear space above and below.

I choose 5.5 for the gap because of where the lines land. The letters end at 34.5, so the digits start at 40, a whole pixel row. At a scale of 2 each dot is then exactly two pixels high, which keeps small digits sharper under antialiasing than a start between two rows would. The comment beside the gap records this, since the value would otherwise look arbitrary.

For channel index 0, the letters are "WDMO" and the number is 2. With `--numbers`, the digit is 5 dots wide, so it takes 10 pixels and runs from x = 43 to x = 53, below letters that now start at row 10. Without the option, the same channel gets only its letters, as it does today.

The widest case is the last index the line-up allows, 9999, whose number is 10001. Five digits cover at most 29 dots, or 58 pixels, on a logo 96 pixels wide. The digit 1 does not reach the sides of its cell, so 10001 is really 27 dots wide and takes 54 pixels, from x = 21 to x = 75. `drawDots` centres by the bounding rectangle and subtracts its left edge, so this narrower digit does not push the number off centre. No scaling by length is needed.

The number should be optional, not a new default. Anyone who already generates these logos, perhaps to compare them with stored pictures, should keep getting the same image from the same command. At present `--numbers` is an unknown option, so `parse` fails and main returns through `fail` with the parser's error text. Declaring it next to the other options makes it valid and puts it in the help text. It takes no value, since the number follows from the channel index.

In the loop, the number comes from `channelNumber(i)` and not from `i + 2` written out locally. The header describes the line-up as shared by the grabber and the logo maker so that the two agree, and the number on the picture should follow the same source as the number in the listings. The file name still comes from `logoFileName(i)`, so numbered logos take the same names and the icon sources in the listings still point to them. Running once with the option and once without it into the same folder overwrites the earlier pictures, which is what I would expect.

A test should first pin down that a run without `--numbers` gives the same images as before. It should then run with `--channels 1 --numbers` and check that `WDMO.png` has white pixels between rows 46 and 54, where the plain logo shows only the badge below its letters. A call to `logo` with the number 10001 would cover the width, but `logo` is local to this program, so that check probably has to write the full set of 10000 logos and look at the last one. It should find no white digit pixels outside x = 21 to 75 in those rows.

@@ -1,8 +1,8 @@
 // demo_logos: writes a PNG logo for each channel of the demonstration line-up, named as the
 // grabber's icon sources name them, for the guide's logos folder.
 //
-// The letters come from a built-in 5 x 7 dot font rather than the system's fonts, so no display,
-// platform plugin or installed font is needed and the files are the same on every machine.
+// The letters and digits come from a built-in 5 x 7 dot font rather than the system's fonts, so no
+// display, platform plugin or installed font is needed and the files are the same on every machine.
 
 #include "lineup.h"
 
@@ -54,15 +54,41 @@
     {"#####", "....#", "...#.", "..#..", ".#...", "#....", "#####"}, // Z
 }};
 
-// The dots of `text` (capitals only) as one path, in dot units: glyphs are 5 wide with a gap of 1.
+// Rows of each digit, in the same form as the capitals.
+constexpr std::array<Glyph, 10> digitGlyphs{{
+    {".###.", "#...#", "#..##", "#.#.#", "##..#", "#...#", ".###."}, // 0
+    {"..#..", ".##..", "..#..", "..#..", "..#..", "..#..", ".###."}, // 1
+    {".###.", "#...#", "....#", "...#.", "..#..", ".#...", "#####"}, // 2
+    {"#####", "...#.", "..#..", "...#.", "....#", "#...#", ".###."}, // 3
+    {"...#.", "..##.", ".#.#.", "#..#.", "#####", "...#.", "...#."}, // 4
+    {"#####", "#....", "####.", "....#", "....#", "#...#", ".###."}, // 5
+    {"..##.", ".#...", "#....", "####.", "#...#", "#...#", ".###."}, // 6
+    {"#####", "....#", "...#.", "..#..", ".#...", ".#...", ".#..."}, // 7
+    {".###.", "#...#", "#...#", ".###.", "#...#", "#...#", ".###."}, // 8
+    {".###.", "#...#", "#...#", ".####", "....#", "...#.", ".##.."}, // 9
+}};
+
+// The glyph for one character, or null if the font lacks it.
+const Glyph* glyphFor(QChar c)
+{
+    const int code = c.unicode();
+    if (code >= 'A' && code <= 'Z')
+        return &glyphs[static_cast<std::size_t>(code - 'A')];
+    if (code >= '0' && code <= '9')
+        return &digitGlyphs[static_cast<std::size_t>(code - '0')];
+    return nullptr;
+}
+
+// The dots of `text` (capitals and digits only) as one path, in dot units: glyphs are 5 wide with
+// a gap of 1.
 QPainterPath dotText(const QString& text)
 {
     QPainterPath path;
     for (int i = 0; i < text.size(); ++i) {
-        const int letter = text.at(i).unicode() - 'A';
-        if (letter < 0 || letter >= static_cast<int>(glyphs.size()))
+        const Glyph* glyph = glyphFor(text.at(i));
+        if (!glyph)
             continue;
-        const Glyph& g = glyphs[static_cast<std::size_t>(letter)];
+        const Glyph& g = *glyph;
         for (int row = 0; row < 7; ++row) {
             for (int col = 0; col < 5; ++col) {
                 if (g[static_cast<std::size_t>(row)][col] == '#')
@@ -73,7 +99,25 @@
     return path.simplified();
 }
 
-QImage logo(const QString& callLetters)
+// Draws `dots` in white over a soft shadow, centred across the logo with its top edge at `top`.
+// `scale` is the size of one dot in pixels.
+void drawDots(QPainter& p, const QPainterPath& dots, qreal scale, qreal top)
+{
+    const QRectF bounds = dots.boundingRect();
+    p.save();
+    p.translate((logoWidth - bounds.width() * scale) / 2 - bounds.left() * scale,
+                top - bounds.top() * scale);
+    p.scale(scale, scale);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, 110));
+    p.drawPath(dots.translated(0.3, 0.3));
+    p.setBrush(Qt::white);
+    p.drawPath(dots);
+    p.restore();
+}
+
+// The call letters on a badge, with `number` in smaller digits below them unless it is empty.
+QImage logo(const QString& callLetters, const QString& number)
 {
     // The badge colour follows from the letters, so a channel keeps its colour between runs.
     uint hash = 0;
@@ -95,16 +139,20 @@
     p.drawRoundedRect(badge, 12, 12);
 
     const QPainterPath letters = dotText(callLetters);
-    const QRectF bounds = letters.boundingRect();
-    const qreal scale = 3.5;
-    p.translate((logoWidth - bounds.width() * scale) / 2 - bounds.left() * scale,
-                (logoHeight - bounds.height() * scale) / 2 - bounds.top() * scale);
-    p.scale(scale, scale);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0, 0, 0, 110));
-    p.drawPath(letters.translated(0.3, 0.3));
-    p.setBrush(Qt::white);
-    p.drawPath(letters);
+    const qreal letterScale = 3.5;
+    const qreal lettersHeight = letters.boundingRect().height() * letterScale;
+    if (number.isEmpty()) {
+        drawDots(p, letters, letterScale, (logoHeight - lettersHeight) / 2);
+    } else {
+        const QPainterPath digits = dotText(number);
+        const qreal digitScale = 2;
+        const qreal digitsHeight = digits.boundingRect().height() * digitScale;
+        // On the 96 x 64 logo this gap starts both lines on a whole pixel row: 10 and 40.
+        const qreal gap = 5.5;
+        const qreal top = (logoHeight - lettersHeight - gap - digitsHeight) / 2;
+        drawDots(p, letters, letterScale, top);
+        drawDots(p, digits, digitScale, top + lettersHeight + gap);
+    }
     p.end();
     return image;
 }
@@ -136,8 +184,11 @@
                                             QStringLiteral("N"), QStringLiteral("40"));
     const QCommandLineOption quietOption(QStringLiteral("quiet"),
                                          QStringLiteral("No progress message."));
+    const QCommandLineOption numbersOption(
+        QStringLiteral("numbers"),
+        QStringLiteral("Draw the channel number below the call letters."));
     const QCommandLineOption helpOption(QStringLiteral("help"), QStringLiteral("Print this help."));
-    parser.addOptions({channelsOption, quietOption, helpOption});
+    parser.addOptions({channelsOption, numbersOption, quietOption, helpOption});
     if (!parser.parse(QCoreApplication::arguments()))
         return fail(parser.errorText());
     if (parser.isSet(helpOption)) {
@@ -158,7 +209,10 @@
         return fail(QLatin1String("cannot create ") + folder.path());
     for (int i = 0; i < channels; ++i) {
         const QString file = folder.filePath(zarvo::demo::logoFileName(i));
-        if (!logo(zarvo::demo::callLetters(i)).save(file, "PNG"))
+        const QString number = parser.isSet(numbersOption)
+                                   ? QString::number(zarvo::demo::channelNumber(i))
+                                   : QString();
+        if (!logo(zarvo::demo::callLetters(i), number).save(file, "PNG"))
             return fail(QLatin1String("cannot write ") + file);
     }
     if (!parser.isSet(quietOption))
